When JSON text repeats a key within the outermost object, `jsonBelgesiniCoz` and `jsonIlkDegeriniCoz` do not follow the documented rule that members are taken in document order and a later member for the same field wins. With a field "ad", the text `{"ad":"1","AD":"2","ad":"3"}` stores "2" instead of "3". A wrong-kind value also goes unnoticed if the same key appears again later.

Every member of that object should reach its field's reader in document order, repeated keys included, and the first failing reader's error should be returned. Syntax errors should still be reported before any reader runs.

The contract for the two text entry points says that members are taken in document order, that a later member for the same field wins, and that the first failing reader's error is returned. `coz` parses the text into a `boost::json::value` and hands that to `jsonDegeriniCoz`, which loops over `*nesne`. The loop is correct for the object it receives, but that object no longer holds what the text said.

The cause is how Boost.JSON builds an object. When a key occurs twice, the object keeps one entry for it, with the last value but at the position of the first occurrence. For a plain repetition such as `{"ad":"1","ad":"2"}` this gives the right answer, which is why the fault is easy to miss. It shows once another spelling of the key stands between the two, because `harfDuyarsizEsitMi` sends both spellings to the same field.

Take one field "ad" and the text `{"ad":"1","AD":"2","ad":"3"}`. The tree holds "ad" with "3" first and "AD" with "2" second, so today the reader runs with "3", then with "2", and the target ends as "2". The last member in the text says "3". When the members are read from the text, the reader sees "1", "2" and "3" in that order, and the target ends as "3".

The dropped values matter in two more ways. With `{"ad":3,"ad":"x"}` the number never reaches `jsonMetinOku`, so today the call succeeds and stores "x"; afterwards it returns `metinDegil` at the first member. With `{"ad":"x","ad":null}` only the null survives in the tree, and since null leaves a text as it is, the target keeps its old content. Read in order, "x" is stored first and the null then leaves it in place. Both new results follow from the documented rules.

I cannot repair this inside `jsonDegeriniCoz`, because the earlier values are already gone by the time it gets the tree. The information has to come from the text, so the work belongs in `coz`. A caller that passes a ready `boost::json::value` gets the same results as before, since a tree has no repeated keys to lose.

One route is an event handler on Boost.JSON's `basic_parser` that records the members itself. That would parse the text once, but it needs a callback for every kind of token and its own construction of nested values, which is a lot of machinery for one rule. The `stream_parser` in `coz` already offers what I need: `write_some` stops where a value ends and returns how many characters it consumed. I can therefore use the same parser to take a key, step over the colon, and take the value.

I keep the full parse in front of that walk. It decides whether the text is acceptable, so syntax errors keep the parser's codes and are returned before any reader has stored anything. It also means that `uyeleriCoz` can trust the punctuation: after `{` there is either `}` or a key, after a key there is a colon, and after a value there is a comma or the closing brace. Any value inside the object is followed by at least one more character, so even a number is complete without calling `finish`. I still check `ec` after each step, because ignoring a parser result would be careless.

White space needs some care. `konum` starts at the first character after `{` that is not a space, tab, carriage return or line feed, so `{ }` ends the loop at once. After each key or value it moves over the same four characters to the next punctuation mark. After a comma it may rest on white space, but the loop condition only looks for `}`, a comma cannot be followed by one in accepted text, and the parser skips leading white space itself. For `jsonIlkDegeriniCoz`, whatever follows the object stays unread because the loop stops at its closing brace.

The walk and `jsonDegeriniCoz` must choose fields by the same rule: an exact match over the whole table first, then a match ignoring letter case. Two copies of that search could drift apart, so I move it into `alanBul`, together with the comment that explains why the exact match has its own pass. `jsonDegeriniCoz` then only asks for the field, skips the member if there is none, and runs the reader.

The price is that an object is parsed twice, and both the tree and the member values stay in the monotonic resource until `coz` returns. That is roughly double the work and memory for an object. The inputs are a settings file and request bodies, which are probably small, so I accept this instead of adding a test for repeated keys that would need its own scan of the text. Readers still receive values that live in that resource, so the warning that they must copy what they keep still holds, and its comment should now cover the member values too.

Readers can now run several times for the same key within one text. The three readers for texts, booleans and lists assign to their target, so a repeated run simply overwrites it, and a null list still makes the list absent. A nested object passed to a reader as a value still follows the library's rule for repeated keys, which is fine here because only the outermost object is matched against the table.

Tests should pin the mixed-spelling case above through both entry points, with "3" as the result. They should also cover `{"ad":3,"ad":"x"}` returning `metinDegil`, `{"ad":"x","ad":null}` storing "x", an empty object with white space inside, and spaces around colons and commas. One more case is worth having: `{"ad":"1","ad":"2"` without the closing brace must fail and leave the target untouched, which shows that the full parse still comes before the readers.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into calls on a caller's table of fields. Both text entry points go through
- * `coz`, which parses into a temporary tree and hands it to `jsonDegeriniCoz`; that function picks
- * a field for each object member and runs the field's reader, for which the last three functions
+ * `coz`, which parses into a temporary tree to check the whole value. An object is then taken
+ * member by member from the text by `uyeleriCoz`, any other value goes to `jsonDegeriniCoz`. Both
+ * use `alanBul` to pick a field and run the field's reader, for which the last three functions
  * supply the type checks. Syntax errors keep the parser's codes, kind mismatches get this file's
  * category. Readers run as members are met, so a failure halfway does not undo what earlier
  * readers stored.
@@ -37,6 +38,19 @@
     return "bilinmeyen JSON okuma hatası";
   }
 };
+
+// The exact match gets a full pass of its own before letter case is ignored. With fields "Ad" and
+// "ad", the key "ad" reaches the second although the first also fits; "AD" reaches whichever
+// stands first in the table. The result is null when no field fits.
+JsonAlani const* alanBul(std::string_view anahtar, std::span<JsonAlani const> alanlar) {
+  for (auto const& alan : alanlar) {
+    if (alan.Anahtar == anahtar) return &alan;
+  }
+  for (auto const& alan : alanlar) {
+    if (harfDuyarsizEsitMi(alan.Anahtar, anahtar)) return &alan;
+  }
+  return nullptr;
+}
 
 boost::json::parse_options ayristirmaSecenekleri() {
   boost::json::parse_options secenekler;
@@ -70,11 +84,44 @@
   return sonuc;
 }
 
+// Runs the readers over an object's members in document order, repeated keys included. `metin`
+// must start with an object that the parser has already accepted, so the punctuation is known to
+// be there and every key and value ends before the text does.
+boost::system::error_code uyeleriCoz(std::string_view metin, boost::json::stream_parser& ayristirici,
+                                     boost::json::monotonic_resource& kaynak,
+                                     std::span<JsonAlani const> alanlar) {
+  constexpr std::string_view bosluk = " \t\r\n";
+  boost::system::error_code ec;
+  std::size_t konum = metin.find_first_not_of(bosluk, metin.find('{') + 1);
+  // Takes one key or value and leaves `konum` on the punctuation after it.
+  auto const siradaki = [&]() -> boost::json::value {
+    ayristirici.reset(&kaynak);
+    konum += ayristirici.write_some(metin.data() + konum, metin.size() - konum, ec);
+    if (ec) return nullptr;
+    konum = metin.find_first_not_of(bosluk, konum);
+    return ayristirici.release();
+  };
+  while (metin[konum] != '}') {
+    boost::json::value const anahtar = siradaki();
+    if (ec) return ec;
+    ++konum;  // the colon
+    boost::json::value const deger = siradaki();
+    if (ec) return ec;
+    auto const& ad = anahtar.as_string();
+    JsonAlani const* hedef = alanBul(std::string_view(ad.data(), ad.size()), alanlar);
+    if (hedef != nullptr) {
+      if (auto hata = hedef->Oku(deger)) return hata;
+    }
+    if (metin[konum] == ',') ++konum;
+  }
+  return {};
+}
+
 boost::system::error_code coz(std::string_view metin, bool tamBelge, std::span<JsonAlani const> alanlar) {
   unsigned char tampon[4096];
-  // The tree lives in this resource, whose first 4096 bytes are on the stack. `deger` is declared
-  // later and so destroyed earlier; readers must copy what they keep, because the tree is gone
-  // when this function returns.
+  // The tree and the values `uyeleriCoz` parses live in this resource, whose first 4096 bytes are
+  // on the stack. `deger` is declared later and so destroyed earlier; readers must copy what they
+  // keep, because all of it is gone when this function returns.
   boost::json::monotonic_resource kaynak(tampon, sizeof tampon);
   boost::json::stream_parser ayristirici({}, ayristirmaSecenekleri());
   ayristirici.reset(&kaynak);
@@ -90,6 +137,9 @@
   if (ec) return ec;
   // Reached only with a complete value: for empty or cut-off text `finish` has already set `ec`.
   boost::json::value const deger = ayristirici.release();
+  // An object in a tree holds one entry per key: the last value, at the place of the first. The
+  // readers must see every member in its own place, so they are run from the text instead.
+  if (deger.is_object()) return uyeleriCoz(metin, ayristirici, kaynak, alanlar);
   return jsonDegeriniCoz(deger, alanlar);
 }
 
@@ -120,25 +170,7 @@
   auto const* nesne = deger.if_object();
   if (nesne == nullptr) return JsonOkumaHatasi::nesneDegil;
   for (auto const& uye : *nesne) {
-    std::string_view const anahtar = uye.key();
-    // The exact match gets a full pass of its own before letter case is ignored. With fields "Ad"
-    // and "ad", the key "ad" reaches the second although the first also fits; "AD" reaches
-    // whichever stands first in the table.
-    JsonAlani const* hedef = nullptr;
-    for (auto const& alan : alanlar) {
-      if (alan.Anahtar == anahtar) {
-        hedef = &alan;
-        break;
-      }
-    }
-    if (hedef == nullptr) {
-      for (auto const& alan : alanlar) {
-        if (harfDuyarsizEsitMi(alan.Anahtar, anahtar)) {
-          hedef = &alan;
-          break;
-        }
-      }
-    }
+    JsonAlani const* hedef = alanBul(uye.key(), alanlar);
     if (hedef == nullptr) continue;
     if (auto ec = hedef->Oku(uye.value())) return ec;
   }
